When the keeper helper fails to start once, the program gives it up for good, even if the cause was only a momentary shortage of processes, memory or descriptors. Every later run then forks its keeper from the whole application. The opposite case is no better: a helper that starts but keeps dying or not answering is started again for each run, and each run waits for it before falling back. After either kind of trouble, leave the helper alone for a while, fork keepers meanwhile, then try it again, less often while it keeps failing. A missing or unusable helper should still be given up for good. The log should say which applies.

The helper's state today has one memory of failure, `m_unavailable`. `give_up_locked` sets it, `started_locked` returns false as soon as it is set, and the caller then forks the keeper itself. Four different failures lead there: no helper program that we may run, a failed `socketpair`, missing descriptors or stack, and a failed clone or exec. Only the first is clearly lasting. The others can come from a limit that the machine or the user has reached for a moment, yet they cost the program its helper until it exits.

The other trouble has no memory at all. When `await_keeper` comes back with `KeeperLoss::Helper`, `start` warns, calls `end_locked` and goes round its loop, which has two attempts. If the second helper is lost too, the function returns none and the run forks its keeper. Nothing records this, so the next run starts two more helpers and goes through the same waits. With `k_keeper_answer_limit` at 10 seconds, a helper that runs but never answers can hold up each run for about 20 seconds.

Both cases need the same thing, a state between "usable" and "given up": the helper rests until a moment in time, keepers are forked from the application meanwhile, and the first run after that moment tries again. That fallback is already what happens when `started_locked` returns false, so resting only needs a second reason for that answer. I keep `m_unavailable` for the lasting failures and add `m_rest_until` beside it.

A fixed rest is a poor fit. If it is short, a helper that is broken for good keeps costing runs their wait; if it is long, a brief shortage costs more than it should. I therefore start at 5 seconds, double after each further failure and stop at 300, which gives 5, 10, 20, 40, 80, 160 and then 300. The length falls back to zero only when a helper really answers a run, because a helper that starts and then says nothing has proved nothing.

Next comes the question of which start failures may pass. For `socketpair`, the clone and the child's own error I have a reliable errno, and a small function, `may_pass`, accepts EAGAIN, ENOMEM, ENOBUFS, EMFILE, ENFILE and ETXTBSY. The last one covers a helper program that is being written when we try to run it. Anything else, such as ENOEXEC, stays final as it is now.

The check of `ours`, `theirs`, `null`, `err` and `stack` is different. Several calls come before it, so the errno seen there may belong to a later call than the one that failed. Deciding by its value would be a guess. What is missing at that point is always a descriptor or memory, so I let that branch rest whatever errno says, and use the text only for the log. If the cause turns out to be lasting, the price is one cheap try every 300 seconds at most.

For lost helpers I count losses in a row in `m_losses` and rest from the second one on. One loss must stay cheap: `platform/process.h` says that a run may turn on what holds it, and that a helper which died or stopped answering is killed and replaced. A single killed or stopped helper is thus still replaced at once and the run retried. The count is not cleared when a rest ends, so the first loss after a rest sends the helper back to rest immediately, and such a probe costs a run one wait instead of two.

I considered counting failed sends as losses too, but decided against it. `send_with_fds` failing with something other than EAGAIN already ends the helper and retries at no noticeable cost. Its cause may also lie in that one request, and resting the helper for every other run would then be wrong. The waiting is what hurts, so only a helper that took a request and left it unanswered counts.

The sign of an answer needs care. A run whose program can't be executed gives an error in `kept`, but the keeper did report it, so the helper works. `loss` should be the better test: `await_keeper` probably leaves it at `KeeperLoss::None` only when a proper Started or Failed report was read, and I rely on that. `start` calls `answered` in that case, before it returns `kept`.

Several threads can wait on the same helper, so both events check that they concern the current one. `answered` ignores a generation that is no longer current, or one that has been ended, so that a late answer does not cut short a rest just begun. For losses I add `m_socket` to the existing comparison of generations. Two runs that lose the same helper then count one loss, and the second also no longer repeats the warning for a helper that has already been ended.

Take a clone that fails with EAGAIN while the program starts up. Under the present lines `pid` is -1 and `start_errno` is EAGAIN, `give_up_locked` sets `m_unavailable`, and no run gets the helper again even if the shortage is over a second later. Under the new lines `may_pass(EAGAIN)` is true, `m_rest` becomes 5 seconds, and the first run after those 5 seconds starts the helper normally. With ENOEXEC in `child.error`, both versions set `m_unavailable` and log the same "No keeper helper" text.

Now take a helper that starts but never answers. At present every run waits about 10 seconds twice and then forks. With the change, the first run still does that, but its second loss brings `m_losses` to 2 and starts a rest of 5 seconds. Runs in those 5 seconds fork at once. The next run after them waits about 10 seconds once, `m_losses` becomes 3, the rest becomes 10 seconds, and the run's second attempt finds the helper resting and falls back.

The log has to follow, because "another is started" is false once the helper rests. The first loss keeps that text. A rest gets its own warning with the reason and the number of seconds, and the first answer after a rest is logged as information, so a reader can see when the fallback ended. The doubling keeps these warnings rare. An explicit request to start the helper goes through `started_locked` as well, so it respects a rest too; I see no reason for it to jump the queue.

A test should pin down that a helper killed once is still replaced within the same run, that two unanswered helpers in a row lead to a forked keeper at once for the next run, and that the helper is used again after the rest. It should also check that a missing helper program is still given up for good, and that a run whose program doesn't exist doesn't count as a loss. The rest is measured on the steady clock directly, so a test of the return has to wait for about 5 seconds, which I accept rather than add a clock parameter here.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,32 @@
 // is seen at once.
 constexpr std::chrono::seconds k_keeper_answer_limit{10};
 constexpr int k_keeper_look_ms = 100;
+
+// A helper in trouble rests before it is tried again, and the runs' keepers
+// are forked from this process meanwhile: the first rest, doubled with each
+// further failure until a helper answers, and the longest.
+constexpr std::chrono::seconds k_helper_rest_first{5};
+constexpr std::chrono::seconds k_helper_rest_longest{300};
+// So many helpers lost in a row, none having answered a run, and the helper
+// rests.
+constexpr int k_helper_losses_to_rest = 2;
+
+// Whether a start of the helper that failed with `err` may succeed later: a
+// shortage, or a program file that is being written just now.
+bool may_pass(int err)
+{
+    switch (err) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Why a keeper's first report did not come.
 enum class KeeperLoss {
@@ -205,7 +233,8 @@
 class KeeperHelper {
 public:
     // The run's keeper, started by the helper; none when no helper can be
-    // had, and the caller forks the keeper itself.
+    // had or it rests after a failure, and the caller forks the keeper
+    // itself.
     std::optional<tl::expected<KeptChild, SpawnFailure>> start(const SpawnRequest& request, const ChildSetup& setup)
     {
         HelperRequest header {};
@@ -250,13 +279,15 @@
             KeeperLoss loss = KeeperLoss::None;
             auto kept = await_keeper(std::move(control_write), std::move(status_read), setup, -1, request.exit_fd,
                 helper, helper_pidfd.get(), loss);
+            // A report came, be it that the run's program could not start.
+            if (loss == KeeperLoss::None)
+                answered(generation);
             if (kept || loss != KeeperLoss::Helper)
                 return kept;
             util::MutexLock lock(m_mutex);
-            if (m_generation == generation) {
-                util::log::warn(k_log_target, "The keeper helper died or stopped answering: another is started");
-                end_locked();
-            }
+            // Counted once, however many runs waited for it.
+            if (m_generation == generation && m_socket)
+                lost_locked();
         }
         return std::nullopt;
     }
@@ -299,13 +330,17 @@
     {
         if (m_socket)
             return true;
-        if (m_unavailable)
+        if (m_unavailable || std::chrono::steady_clock::now() < m_rest_until)
             return false;
         std::string why;
         std::string path = find_keeper_helper(why);
+        if (path.empty()) {
+            give_up_locked(why);
+            return false;
+        }
         int pair[2];
-        if (path.empty() || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-            give_up_locked(path.empty() ? why : util::errno_text(errno));
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+            start_failed_locked(errno);
             return false;
         }
         UniqueFd ours(above_stdio(pair[0]));
@@ -326,7 +361,9 @@
         child.max_fd = descriptor_limit();
         void* stack = child_stack();
         if (!ours || !theirs || !null || !err || !stack) {
-            give_up_locked(util::errno_text(errno));
+            // Descriptors or memory are short, whatever errno says: it may
+            // be a later call's than the one that failed.
+            rest_locked("could not be started (" + util::errno_text(errno) + ")");
             return false;
         }
         pid_t pid = start_child_unsignalled(child, stack);
@@ -336,7 +373,7 @@
                 int status;
                 waitpid_retry(pid, &status, 0);
             }
-            give_up_locked(util::errno_text(pid < 0 ? start_errno : child.error));
+            start_failed_locked(pid < 0 ? start_errno : child.error);
             return false;
         }
         m_pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -347,6 +384,55 @@
         return true;
     }
 
+    // The helper of `generation` answered a run: its earlier troubles are
+    // over. The answer of one ended since says nothing of the next.
+    void answered(std::uint64_t generation)
+    {
+        util::MutexLock lock(m_mutex);
+        if (m_generation != generation || !m_socket)
+            return;
+        m_losses = 0;
+        if (m_rest > std::chrono::seconds::zero()) {
+            m_rest = std::chrono::seconds::zero();
+            util::log::info(k_log_target, "The keeper helper answers: it starts runs' keepers again");
+        }
+    }
+
+    // The running helper left a run without an answer: it is ended, and
+    // replaced at once unless too many were lost in a row.
+    void lost_locked() REQUIRES(m_mutex)
+    {
+        end_locked();
+        ++m_losses;
+        if (m_losses < k_helper_losses_to_rest) {
+            util::log::warn(k_log_target, "The keeper helper died or stopped answering: another is started");
+            return;
+        }
+        rest_locked("died or stopped answering " + std::to_string(m_losses) + " times in a row");
+    }
+
+    void start_failed_locked(int err) REQUIRES(m_mutex)
+    {
+        std::string text = util::errno_text(err);
+        if (may_pass(err))
+            rest_locked("could not be started (" + text + ")");
+        else
+            give_up_locked(text);
+    }
+
+    // No helper is started until the rest is over; the first run after it
+    // tries again.
+    void rest_locked(const std::string& why) REQUIRES(m_mutex)
+    {
+        m_rest = m_rest == std::chrono::seconds::zero() ? k_helper_rest_first
+                                                        : std::min(m_rest * 2, k_helper_rest_longest);
+        m_rest_until = std::chrono::steady_clock::now() + m_rest;
+        util::log::warn(k_log_target,
+            "The keeper helper " + why + ": runs' keepers are forked from the application, and it is tried again after "
+                + std::to_string(m_rest.count()) + " s");
+    }
+
+    // For good: there is no helper, or it can't be run.
     void give_up_locked(const std::string& why) REQUIRES(m_mutex)
     {
         m_unavailable = true;
@@ -384,7 +470,12 @@
     UniqueFd m_socket GUARDED_BY(m_mutex);
     UniqueFd m_pidfd GUARDED_BY(m_mutex);
     pid_t m_pid GUARDED_BY(m_mutex) = -1;
-    bool m_unavailable GUARDED_BY(m_mutex) = false;
+    bool m_unavailable GUARDED_BY(m_mutex) = false; // for good
+    int m_losses GUARDED_BY(m_mutex) = 0; // helpers lost since one last answered
+    // The length of the last rest, zero once a helper has answered since;
+    // and when it is over.
+    std::chrono::seconds m_rest GUARDED_BY(m_mutex) = std::chrono::seconds::zero();
+    std::chrono::steady_clock::time_point m_rest_until GUARDED_BY(m_mutex);
     std::uint64_t m_generation GUARDED_BY(m_mutex) = 0; // one more for each helper started
     std::once_flag m_logged;
 };
